A full-screen switch on Direct3D 9 asks the driver for exactly the refresh rate in the request. If the adapter supports the resolution but not at that rate, for example because the setting was saved with another monitor, the driver can refuse and the whole switch fails. When a full-screen request with an explicit refresh rate is refused, and the adapter lists that size only at other rates, the device should come up at the closest listed rate instead. Windowed requests, requests that leave the rate to the adapter, and refusals at a listed rate should still fail as they do today.

InitializeOrReset is a plain unpacking function today. It passes the fields of the ScreenDeviceRequest, including request.refreshRate, to InitializeOrResetD3D9Device and returns whatever that call returns. There is exactly one attempt, so a refusal caused by the refresh rate alone looks the same to the caller as a refusal caused by the size, the anti-aliasing level or the driver itself.

The rate is the most fragile part of a full-screen request. A size such as 1920x1080 exists on most displays, but the rates offered for it differ from one monitor to the next. Direct3D 9 expects a full-screen rate to be one that the adapter enumerates, so a stale value can sink a mode that is otherwise fine. The screen manager has fallbacks of its own after a failed creation, but those probably give up the requested size or full screen, which is a larger loss than a few hertz.

I keep the requested rate as the first attempt and look for another only after a refusal. The alternative is to match the rate against the mode list before calling the driver at all. That would change requests that succeed today whenever a driver accepts a rate it does not list, and it would walk the mode list on every switch. Trying the request first means that a successful call behaves exactly as it does now.

After a refusal I want evidence that the rate is to blame. FindClosestRefreshRate walks the adapter's modes with GetAdapterMode, which returns false past the last index, and considers only entries with the requested width and height. It returns the requested rate when that rate is listed, because its distance is then zero, and also when the size is missing from the list altogether. InitializeOrReset treats an unchanged rate as a reason to return false without a second attempt, since the refusal then has some other cause and the caller's own fallbacks should run at once.

A simpler retry would pass 0, which D3D9AdapterMode describes as the adapter's default. I prefer the closest listed rate because it respects what the user asked for: someone who wants a high rate should not drop to a low default when something near the request exists. If two listed rates are equally close, the one listed first wins, which is predictable for a given driver.

The mode list is kept per format, so the search needs one. I take it from GetAdapterDisplayMode, because the format of the current display mode is the best information available here about what full screen will use. The device may choose a different display format in some set-ups, and that still has to be checked. In such a case the worst outcome is a retry that is also refused, or no retry at all, and both end in the false that the caller gets today. When there is no Direct3D 9 object, GetAdapterDisplayMode returns false, so the function gives up after the first attempt.

Take an adapter that lists 1920x1080 at 50 and 60 Hz, and a full-screen request for 1920x1080 at 75 Hz that the driver refuses. Under the present lines the single call fails and InitializeOrReset returns false. Under the new lines the distances are 25 and 15, so the search returns 60 and a second call is made with 60. If the driver accepts it, the function returns true. If the adapter also listed 75 Hz, the search would return 75, no second call would be made, and the result would be false as before.

Two kinds of request never reach the search. A windowed device follows the desktop's rate, so changing the number cannot help it, and a rate of 0 already leaves the choice to the adapter. The ScreenBuffers also need care: they are passed by reference, and a refused attempt may already have written some of them. I therefore keep a copy of the preset values and restore it before the second attempt, so that both attempts start from the same state. One limit remains: ScreenBuffers has no field for the refresh rate, so the caller is not told that a different rate was used.

A test with a recording driver should pin down the retry: refuse 75 Hz, list 50 and 60, and expect a second attempt at 60 and a result of true. It should also expect just one attempt and false for a windowed request, for a rate of 0, for a rate that is listed, and for a size that is not listed. A last case should refuse both attempts and expect false, so that the caller's fallbacks are still reached.

@@ -2,7 +2,9 @@
  * Connects the screen manager to Direct3D 9 by filling that interface's slots in the shared screen
  * services table. The mode queries copy the driver's answer into the caller's structure only on
  * success, and the device functions unpack the request or find the current device at the time of
- * the call. Installing also registers the handler for a missing reference device.
+ * the call. A full-screen request that the driver refuses is tried once more at the closest
+ * refresh rate the adapter lists for its size, when the requested rate is not listed. Installing
+ * also registers the handler for a missing reference device.
  */
 #include "PlatformDependent/LinuxPlayer/D3D9ScreenServices.h"
 
@@ -12,6 +14,8 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/d3d/D3D9Context.h"
 #include "Runtime/GfxDevice/d3d/GfxDeviceD3D9.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -33,6 +37,27 @@
     return true;
 }
 
+// The listed refresh rate closest to the requested one for this size; of two equally close, the
+// one listed first. The requested rate comes back unchanged when it is listed, and also when the
+// size is not listed at all, because another rate would not help then.
+int32_t FindClosestRefreshRate(int32_t format, int32_t width, int32_t height, int32_t refreshRate)
+{
+    int32_t closest = refreshRate;
+    bool found = false;
+    D3D9AdapterMode mode;
+    for (int32_t index = 0; GetAdapterMode(format, index, mode); ++index)
+    {
+        if (mode.width != width || mode.height != height)
+            continue;
+        if (!found || std::abs(mode.refreshRate - refreshRate) < std::abs(closest - refreshRate))
+        {
+            closest = mode.refreshRate;
+            found = true;
+        }
+    }
+    return closest;
+}
+
 bool GetAdapterDisplayMode(D3D9AdapterMode& mode)
 {
     D3D9::Object* d3d = GetD3D9Object();
@@ -46,12 +71,34 @@
     return true;
 }
 
-bool InitializeOrReset(const ScreenDeviceRequest& request, ScreenBuffers& buffers)
+// The request with its refresh rate replaced by the given one.
+bool InitializeAtRefreshRate(const ScreenDeviceRequest& request, int32_t refreshRate, ScreenBuffers& buffers)
 {
-    return InitializeOrResetD3D9Device(request.window, request.width, request.height, request.refreshRate,
+    return InitializeOrResetD3D9Device(request.window, request.width, request.height, refreshRate,
                                        request.fullScreen, request.vsync, request.antiAliasing,
                                        buffers.colorBytesPerPixel, buffers.frontBytesPerPixel,
                                        buffers.depthBytesPerPixel, buffers.antiAliasing);
+}
+
+bool InitializeOrReset(const ScreenDeviceRequest& request, ScreenBuffers& buffers)
+{
+    const ScreenBuffers preset = buffers;
+    if (InitializeAtRefreshRate(request, request.refreshRate, buffers))
+        return true;
+
+    // A window follows the desktop's rate and 0 leaves the rate to the adapter, so in both cases
+    // the refusal has another cause.
+    D3D9AdapterMode desktop;
+    if (!request.fullScreen || request.refreshRate <= 0 || !GetAdapterDisplayMode(desktop))
+        return false;
+    const int32_t closest =
+        FindClosestRefreshRate(desktop.format, request.width, request.height, request.refreshRate);
+    if (closest == request.refreshRate)
+        return false;
+
+    // The refused attempt may have written some of the buffers already.
+    buffers = preset;
+    return InitializeAtRefreshRate(request, closest, buffers);
 }
 
 void ReleaseDynamicResources()
